The build tests almost always work with a checklist holding a single analysis action. The one test with two actions refuses the creation of the first, so a whole checklist of two is never checked. A count of one can hardly be told from a plain success flag, and a refused second action goes untested. Please cover a layer with two actions: separate rule files with their own ranges, a run through a stage, the count given to the host, and the builder's own record of whichever action it had to leave out. Existing checks should stay.

The test about an action that cannot be made is where the file already sets up two actions. It loads chk_a and chk_b, adds the category k_gap_b on the constraint r_gap, and then makes the first call of kbn__act_create fail. From that point the test is about the loss, so a checklist that really holds both actions does not appear there. The same test ends by checking that an incomplete export leaves callbackCalls empty, and it stops there.

That leaves a gap around numbers. The host's callback receives an information value, which the job model defines as the checklist's number of actions. With one action the right answer is 1, and 1 is also what a hard-coded flag would give. Two actions are the smallest case that separates a count from a constant.

The second gap concerns which action is lost. When the first creation fails, chk_a is missing and chk_b survives. A builder that gave up on a layer after a later failure, or that named the wrong action, could still satisfy that case. Refusing the second creation as well turns the situation round: chk_b is lost and chk_a has to survive.

The builder also keeps its own record, actionsLeftOut, with the action, the layer or step, and the status of each action it could not make. The existing failure test goes through zelk_run, so it sees this only indirectly, through the log and the status. I want to ask the builder directly, because the record is part of its interface and a log message can stay right while the record goes wrong.

The setup for two actions should live in the fixture. The failure test has the two load calls inline, and three more tests now need the same design. I move them into addSecondAction and let the failure test call it, so the category name, filter and range type stand in one place. The helper makes the same loadActions and loadCategories calls in the same order, so that test starts from the same design as before.

Loading the second action for every test in SetUp would be shorter, but it would change the expected counts of tests that are deliberately written for one action. An opt-in helper leaves those alone. I also considered loading chk_b halfway through an existing test, after a first run. I would then have to know that nothing keeps the categories from the earlier run, which still has to be checked, so the new cases call the helper as their first statement.

A second small helper, actionFiles, turns a checklist's actions into a list of file names. Comparing that list as a whole checks number, names and order at once. It is also safe for a missing checklist: the lookup then returns a default info without actions, the list is empty, and the comparison fails cleanly without indexing into nothing.

For the whole build I expect top_chk_a.erf followed by top_chk_b.erf. The order follows from the failure test, where the first creation belongs to chk_a. Each file should hold just the range line of its own category: "*:k_gap" with 3.400000, 4.000000, 4.600000 in the first and "*:k_gap_b" with the same numbers in the second. The numbers agree because both categories use the constraint r_gap and, probably, the same range type and default factors as the fixture's k_gap. If the builder mixed the categories of two actions on one layer, a second line would turn up and the check would fail.

The same test sets PYXO_ADM_LOG, so the temporary folder stays and both files can be looked for on disk. Both categories name the group Holes, while the builder remembers only group names it has not met yet. The queued command therefore has to read groups=Holes|Ignore|Mandatory1 with Holes once. A repeated group is a mistake that a second action can reveal.

As a concrete case for the refusals, take the fault on creation number 2. Under the present lines there is no such case, because the fault is always set on number 1 and the surviving file is top_chk_b.erf. Under the new lines build answers KBN_ERR_FAILED, actionsLeftOut has one entry with action chk_b, entity top and status KBN_ERR_FAILED, and the checklist lists only top_chk_a.erf. The row for creation number 1 gives chk_a and top_chk_b.erf. Each row uses a builder of its own, so its record cannot contain entries from the other row, and the faults are reset before and after each build.

For the export, the present test finishes with callbackCalls.size() equal to 0 after a refused creation. I continue from there: with the faults reset, the same call has to return 0, and callbackCalls has to hold one entry whose info is 2 and whose chk is the id of the checklist found under the final name. Doing this right after the incomplete export also shows that the unfinished checklist does not get in the way of the next one. The check that nothing is handed over after the failure stays before it.

Finally, zelk_run should bring both actions when a stage selects their shared constraint. One run with "Stage A" and empty constraints covers this: status 0, the checklist's name as the response, and both files in the checklist. I leave the opening and starting of a two-action checklist in the host out of this, since I would first have to check what adm_run is sent for more than one action. The expectations I add rest on the behaviour the builder's interface describes and on what the failure test already establishes.

@@ -125,6 +125,13 @@
         baselow::setConfigValue("zelk_prefix", "");
         BuilderTest::TearDown();
     }
+    // Gives "top" a second analysis action, chk_b, through a second category on the constraint of
+    // the first. chk_a is still created first. To be called before the first build of a test.
+    void addSecondAction()
+    {
+        loadActions({{"chk_a", ""}, {"chk_b", ""}});
+        loadCategories(category("k_gap_b", "chk_b", "r_gap", "type=signal", "Increasing", "Holes"));
+    }
     // The final name is the prefix followed by the checksum of "set:classification", using the
     // facade's default set and classification. Runs of the same set on the same step therefore
     // share a name, which is why a later one replaces the earlier.
@@ -143,6 +150,15 @@
             if (kbn::checklistInfo(id, &info) && info.name == name)
                 return info;
         return kbn::ChecklistInfo();
+    }
+    // The rule files of a checklist's actions, in the order of the actions; empty for a checklist
+    // that was not found.
+    static QStringList actionFiles(const kbn::ChecklistInfo& info)
+    {
+        QStringList files;
+        for (const kbn::ChecklistActionInfo& action : info.actions)
+            files << action.file;
+        return files;
     }
     // Clears the record first, so that hostCalls afterwards holds the commands of this one line.
     // Calls made directly to a builder or the proxy do not clear it and keep adding.
@@ -221,6 +237,28 @@
     // itself.
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"editor_group job=tjob name=pcb",
                                                    "adm_close adm=" + expectedName().toStdString() + " mode=destroy"}));
+}
+
+// Two actions on one layer share its constraint and factor values, but each has a rule file of its
+// own with the ranges of its own category.
+TEST_F(BuildTest, EachActionOfALayerGetsItsOwnRuleFile)
+{
+    addSecondAction();
+    // Keeps the folder, so that the files can be looked for after the build.
+    qputenv("PYXO_ADM_LOG", "1");
+    ASSERT_EQ(builder.build({}), 0) << log.allLines();
+    EXPECT_TRUE(builder.actionsLeftOut().isEmpty());
+    const kbn::ChecklistInfo info = checklist(expectedName());
+    ASSERT_EQ(actionFiles(info), (QStringList{"top_chk_a.erf", "top_chk_b.erf"})) << log.allLines();
+    EXPECT_EQ(info.actions[0].section(".ranges"), QStringList{"*:k_gap \t\t= 3.400000, 4.000000, 4.600000 "});
+    EXPECT_EQ(info.actions[1].section(".ranges"), QStringList{"*:k_gap_b \t\t= 3.400000, 4.000000, 4.600000 "});
+    const QString folder = builder.getTempFolders().last();
+    for (const QString& file : actionFiles(info))
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + file)) << file.toStdString();
+    // Both categories name the group Holes; the queued command has it once.
+    ASSERT_FALSE(builder.deferredCommands().isEmpty());
+    EXPECT_EQ(builder.deferredCommands().last().second,
+              "groups=Holes|Ignore|Mandatory1,supplier=\"My Classifications\"");
 }
 
 // Layers alike take the rule files the first of them got; layers that differ only in their
@@ -374,10 +412,8 @@
 // run fails, still answers the checklist's name, and does not start the checklist.
 TEST_F(BuildTest, AnActionThatCannotBeMadeIsLeftOutAndTheRunFailsWithTheRestBuilt)
 {
-    loadActions({{"chk_a", ""}, {"chk_b", ""}});
-    // A second category on the same constraint gives "top" a second action, chk_b, which remains
-    // when chk_a fails.
-    loadCategories(category("k_gap_b", "chk_b", "r_gap", "type=signal", "Increasing", "Holes"));
+    // With two actions on "top", chk_b remains when chk_a fails.
+    addSecondAction();
     // The first creation is that of chk_a, as the surviving chk_b below shows.
     baselow::failNthCall("kbn__act_create", 1);
     std::string response;
@@ -401,6 +437,42 @@
     baselow::failNthCall("kbn__act_create", 1);
     EXPECT_EQ(zelk__proxy_run_constraints(step, "My Classifications", ""), KBN_ERR_FAILED);
     EXPECT_TRUE(callbackCalls.empty());
+    // Without a fault the same export hands the whole checklist over. The 2 shows that the host is
+    // told a count; with a single action it could be a mere flag.
+    baselow::resetFailures();
+    ASSERT_EQ(zelk__proxy_run_constraints(step, "My Classifications", ""), 0) << log.allLines();
+    ASSERT_EQ(callbackCalls.size(), 1u);
+    EXPECT_EQ(callbackCalls[0].info, 2);
+    EXPECT_EQ(callbackCalls[0].chk, checklist(expectedName()).id);
+}
+
+// Whichever of the two creations is refused, the builder records that action and keeps the other.
+TEST_F(BuildTest, TheBuilderRecordsWhichActionItLeftOut)
+{
+    addSecondAction();
+    const struct {
+        int creation;
+        const char* leftOut;
+        const char* kept;
+    } rows[] = {{1, "chk_a", "top_chk_b.erf"}, {2, "chk_b", "top_chk_a.erf"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.leftOut);
+        // A builder of its own, so that the record holds this build's actions alone.
+        ZELK::DynamicChecklistBuilder b;
+        b.setIds(job, step);
+        b.setNames("tjob", "pcb");
+        b.setConstraintRefSet(rules.get());
+        baselow::resetFailures();
+        baselow::failNthCall("kbn__act_create", row.creation);
+        EXPECT_EQ(b.build({}), KBN_ERR_FAILED);
+        baselow::resetFailures();
+        const auto leftOut = b.actionsLeftOut();
+        ASSERT_EQ(leftOut.size(), 1) << log.allLines();
+        EXPECT_EQ(leftOut[0].action, row.leftOut);
+        EXPECT_EQ(leftOut[0].entity, "top");
+        EXPECT_EQ(leftOut[0].status, KBN_ERR_FAILED);
+        EXPECT_EQ(actionFiles(checklist(expectedName())), QStringList{row.kept});
+    }
 }
 
 // The limit is on the whole name, prefix and checksum together: 63 bytes pass, 64 and 65 do not.
@@ -523,6 +595,19 @@
     EXPECT_EQ(run("zelk_run,supplier=\"My Classifications\",job=tjob,step=pcb,stages=Nope"), 876001);
     // The unknown stage is an error, but the previous set must be put back on this exit too.
     EXPECT_EQ(facade.supplier, "Other");
+}
+
+// "Stage A" names the constraint r_gap, which both actions check.
+TEST_F(BuildTest, AStageBringsBothActionsOfItsConstraint)
+{
+    addSecondAction();
+    std::string response;
+    ASSERT_EQ(run("zelk_run,supplier=\"My Classifications\",job=tjob,step=pcb,stages=\"Stage A\",constraints=\"\"",
+                  &response),
+              0)
+        << log.allLines();
+    EXPECT_EQ(response, expectedName().toStdString());
+    EXPECT_EQ(actionFiles(checklist(expectedName())), (QStringList{"top_chk_a.erf", "top_chk_b.erf"}));
 }
 
 TEST_F(BuildTest, RunRefusesSetsJobsAndStepsItDoesNotKnow)
